The connect action can do the opposite of what was asked. A disconnect request from the message input thread that arrives while a run of the action is starting can be served twice, and the second run connects again. A click is also only a toggle when it finally runs: if the device closes or opens between the click and the run, a click meant to disconnect connects, and a click meant to connect disconnects. A disconnect request must never lead to a connection, and a click must keep the direction that the device state gave it when it was made.

The connect action has one handler, ToggleConnection, and two sources of work: a click on the action, and RequestDisconnect, which the message input thread can call. The handler takes s_disconnectRequested with exchange(false), disconnects if any device is open, and otherwise connects unless the flag was set. The flag is the only thing that separates a request from a click, and it lives apart from the action's pending mark.

RequestDisconnect works in two steps. It sets the flag first and then calls OnClicked, which marks the action pending. The order is deliberate, since the handler must find the flag when the mark brings it to run. Each step is atomic by itself, but the pair is not, and a run of the handler can fall between the two.

Suppose the operator clicks while a device is open, and DoActions has picked the action up and, as it probably does, cleared the mark before calling the handler. The input thread now sets s_disconnectRequested to true. The handler exchanges it for false, so disconnectOnly is true, and it disconnects. Then the input thread reaches OnClicked and pending becomes true again. On the next pass disconnectOnly is false and no device is open, so the handler calls Connect. The request that was meant to take the device down brings it back up, although the header promises that such a request never connects.

Swapping the two steps does not help. If the click came first, a run could use up the mark before the flag is set. The flag would then stay behind and swallow the operator's next attempt to connect. The cause is that two related facts are changed separately, so they have to change together.

I therefore put the direction of the next run and the pending mark under one mutex. MarkConnectAction stores the direction and sets the mark while holding it. TakeConnectRun reads the direction, resets it and clears the mark while holding it. Clearing the mark is as important as the lock. A request that lands after DoActions picked the action but before the handler takes the direction is served by that very run, so its mark must not start another one.

With the same input, the new sequence ends correctly. The request stores DisconnectOnly and sets pending to true in one step. The run that is already starting takes DisconnectOnly, sets pending to false and disconnects. The next pass finds no mark. If the request arrives just after the handler took its direction, both the direction and the mark survive, and the next run disconnects whatever is still open or does nothing.

The second weakness is in the click itself. A click only marks the action, and the handler decides later from the device state it finds then. If the operator clicks while a device is open and the capture thread closes the session after an unplug before the action runs, the present handler sees no open device and disconnectOnly equal to false, so it calls Connect. The opposite case exists too: the settings have an automatic connect, and if it opens the device between a click to connect and its run, the click disconnects the session that has just come up.

Both click cases need the direction to be fixed at the moment of the click, and the stored direction is already the place for it. OnConnectClicked reads IsAnyConnected and stores DisconnectOnly when something is open and ConnectOnly when nothing is. I use the same query as the handler rather than ZocGlobals::toviConnected, because the global can lag behind the session until it is next refreshed. Code that disconnects and then clicks at once therefore still gets a connection.

Toggle stays as the third value and as the default. Anything that runs DoAction without a click or a request before it finds Toggle and behaves as it does now: an open device is disconnected, and otherwise a connection is attempted. The two one-way values differ from it only when the device is already in the state they lead to, and then the handler does nothing except refresh toviConnected.

RequestDisconnect can no longer go through OnClicked, because OnClicked now picks a direction from the device state and would pick ConnectOnly when the Tovi has already gone down. It calls MarkConnectAction with DisconnectOnly instead, which sets the public pending member directly. The header describes OnClicked as the function that marks the action pending, so the effect on DoActions is the same.

When several callers mark the action before it runs, the latest one decides. A request that follows a click turns the run into a disconnect, as the flag does today. A click that follows a request replaces it with ConnectOnly only if nothing is open at that time, and then the request has nothing left to do. This is a small gain for the operator, because at present such a click is lost to the old flag. If the slot is empty, the direction is still stored and waits for the first later run, unless a click replaces it first.

The mutex must not be held across device calls. Disconnect may well wait for the thread that delivers messages, and that thread may be inside RequestDisconnect waiting for the same mutex. For that reason TakeConnectRun returns before Disconnect or Connect starts, and OnConnectClicked queries the device before it calls MarkConnectAction. Inside the lock there are only a few assignments and a check of the slot.

The click function has to be installed after the action is created, since the constructor sets the default OnClicked. A plain function is enough, and it captures nothing. A lambda holding the shared pointer of its own action would keep that action alive forever. The comments that speak of one atomic flag become false and need rewriting along with the code.

A test does not need real threads for the first fault. It can call RequestDisconnect, run the connect action's DoAction directly to stand for a run already under way, and check that pending is false and that a following DoActions makes no connection. For the clicks, it should open a fake device, click, close the device and then run DoActions, expecting no connection, and do the reverse with a device opened after the click, expecting it to stay open. The plain cases, a click with an unchanged device state and a direct DoAction, should be pinned as well.

@@ -3,8 +3,11 @@
  * tooltips, its shown, enabled and checked predicates and its handler, then adds one action per
  * macro slot and installs hooks. The hooks from the message channel, the input capture and the
  * device transport only click actions or queue reports, so the real work runs when
- * ZocAction::DoActions serves the pending handlers. RequestDisconnect and ToggleConnection share
- * one atomic flag that turns the connect action's next run into a disconnect-only run.
+ * ZocAction::DoActions serves the pending handlers. The connect action's next run has a stored
+ * direction: RequestDisconnect and a click made while a device is open let it only disconnect, a
+ * click made while none is open lets it only connect. The direction and the action's pending mark
+ * change together under one mutex, so a request is served by one run and leaves no mark behind
+ * that would start a second run in the other direction.
  */
 #include "app/ZocActionTable.h"
 
@@ -35,12 +38,45 @@
 
 #include <SDL.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
-// RequestDisconnect can run on the message input thread and ToggleConnection runs wherever
-// DoActions runs, so the flag they share is atomic.
-std::atomic<bool> s_disconnectRequested{false};
+// What one run of the connect action may do. Toggle disconnects an open device and connects when
+// none is open. The other two keep to one direction and do nothing when the device is already in
+// the state they lead to.
+enum class ConnectRun { Toggle, ConnectOnly, DisconnectOnly };
+
+// The direction of the connect action's next run. RequestDisconnect can run on the message input
+// thread and ToggleConnection runs wherever DoActions runs, so a mutex guards it. The same mutex
+// covers the changes made here to the action's pending mark: a mark that outlives its direction
+// would start a run that goes the wrong way.
+// No device call is made while the mutex is held, because a disconnect may wait for a thread that
+// is waiting here.
+std::mutex s_connectRunMutex;
+ConnectRun s_connectRun = ConnectRun::Toggle;
+
+// Stores `run` and marks the connect action pending in one step. When several callers come before
+// the next run, the latest one decides. If the connect slot is still empty, the direction waits
+// for the first later run, unless a click replaces it.
+void MarkConnectAction(ConnectRun run) {
+    std::lock_guard<std::mutex> lock(s_connectRunMutex);
+    s_connectRun = run;
+    if (ZocAction::smOnToviConnect)
+        ZocAction::smOnToviConnect->pending = true;
+}
+
+// Hands the stored direction to the run that is starting and goes back to Toggle. A mark that
+// stands at this moment came with that direction after DoActions had picked the action, so this
+// run serves it too and takes it back. Otherwise a second run would follow as a plain toggle and
+// undo the first.
+ConnectRun TakeConnectRun() {
+    std::lock_guard<std::mutex> lock(s_connectRunMutex);
+    if (ZocAction::smOnToviConnect)
+        ZocAction::smOnToviConnect->pending = false;
+    return std::exchange(s_connectRun, ConnectRun::Toggle);
+}
 
 // The predicates are evaluated on every query, never cached, so menu state tracks the globals and
 // settings as they change.
@@ -68,15 +104,25 @@
     return atx.enabled && atx.resetButton;
 }
 
-// Taking the flag clears it, so one request governs exactly one run. An open device is
-// disconnected in both cases, but with no device open, only a plain click connects; a run
-// triggered by a request does nothing.
+// The connect action's OnClicked. The run comes later, and until then an unplug can close the
+// device or an automatic connect can open it, so the direction is fixed here from the state the
+// click was made in.
+void OnConnectClicked() {
+    const bool open = ZocToviDevice::IsAnyConnected();
+    MarkConnectAction(open ? ConnectRun::DisconnectOnly : ConnectRun::ConnectOnly);
+}
+
+// Taking the direction resets it, so one click or request governs exactly one run. An open device
+// stays open when the run may only connect, and with no device open, a run that may only
+// disconnect does nothing. A run without a click or request before it is a plain toggle.
 void ToggleConnection() {
-    const bool disconnectOnly = s_disconnectRequested.exchange(false);
-    if (ZocToviDevice::IsAnyConnected())
-        ZocToviDevice::Disconnect(false);
-    else if (!disconnectOnly)
+    const ConnectRun run = TakeConnectRun();
+    if (ZocToviDevice::IsAnyConnected()) {
+        if (run != ConnectRun::ConnectOnly)
+            ZocToviDevice::Disconnect(false);
+    } else if (run != ConnectRun::DisconnectOnly) {
         ZocToviDevice::Connect();
+    }
     // Updating the global here lets Connected and the check mark reflect the result before the
     // main loop's next status refresh.
     ZocGlobals::toviConnected = ZocToviDevice::IsConnected();
@@ -101,11 +147,9 @@
 } // namespace
 
 void ZocActionTable::RequestDisconnect() {
-    // The flag is set before clicking, so the handler sees it when DoActions runs it. If the
-    // connect slot is still empty, the flag waits for the first later run.
-    s_disconnectRequested = true;
-    if (ZocAction::smOnToviConnect)
-        ZocAction::smOnToviConnect->OnClicked();
+    // Marks the action directly and not through its OnClicked, which takes the direction from the
+    // device state: with the Tovi already down, that direction would be to connect.
+    MarkConnectAction(ConnectRun::DisconnectOnly);
 }
 
 bool ZocActionTable::SetFullScreen(bool on) {
@@ -177,7 +221,8 @@
         "Switch to full screen mode", "Leave full screen mode", Always, NotCapturing,
         [] { return bool(ZocGlobals::fullScreen); }, [] { SetFullScreen(!ZocGlobals::fullScreen); });
     // Usable only without capture and with one or several devices found by the scan; checked while
-    // connected. The same handler serves RequestDisconnect.
+    // connected. The same handler serves clicks and RequestDisconnect; the direction stored with
+    // the pending mark tells it what the run may do.
     ZocAction::smOnToviConnect = ZocAction::Create(
         "Connect to Tovi", "Disconnect from Tovi", Always,
         [] {
@@ -186,6 +231,9 @@
                    (status == ZocToviDeviceInfo::OneTovi || status == ZocToviDeviceInfo::SeveralTovis);
         },
         Connected, ToggleConnection);
+    // Replaces the constructor's OnClicked, which only sets the mark, with one that stores the
+    // direction as well. It captures nothing, so the action does not keep itself alive.
+    ZocAction::smOnToviConnect->OnClicked = OnConnectClicked;
     ZocAction::smOnToviSidePorts =
         ZocAction::Create("GPIO/Port", "", Connected, NotCapturing, Never, [] { ZocToviWindow::Open(); });
     // Flipping the global is the whole handler; the action is enabled only while connected.
